The winds benchmarks can print a plausible time for work that never happened. A bulletin that does not decode, a forecast that fills no leg, a GRIB file that is not written whole or cannot be read, and a plan that is not saved should each end the benchmark concerned with an error instead of a time. The 50 ms and 1.5 ratio targets also exist only as comments, so readers must do the comparison themselves. The two fill benchmarks and the whole-run benchmark should report `legs`, `legs_filled` and `target_used`, the part of the target taken. Existing benchmark names and counters stay.

These benchmarks exist to answer one question: is filling a plan's winds fast enough? The file states two targets, 50 ms for a fill and a ratio of 1.5 for a whole `--winds` run against the ecCodes floor, but both appear only in comments. A reader of the output has to remember them and divide by hand. Worse, several set-up steps can fail without any sign in the output, and a benchmark whose set-up failed usually looks faster than one that worked.

The clearest silent failure is in `BM_ReadGlobalGrib`. It passes `forecast.Read(path, area).ok()` to `benchmark::DoNotOptimize` and never looks at the answer. If the read fails on the first message, every iteration fails the same way and the benchmark prints the time of a failed read. `BM_FillFromGlobalGrib` already turns a bad report into `SkipWithError`, so the read benchmark should do the same. It can stop at the first bad report, because later iterations read the same file.

`BM_FillFromBulletin` has a similar gap. `DecodeFb` refuses the whole text when one group fits no form, and its result carries `ok` and `error`. The benchmark uses `decoded.bulletins` without checking either. If someone shifts a column in `CountryBulletin`, the forecast probably has no stations, `ProposeWinds` proposes nothing, and the loop times an almost empty fill. Checking `decoded.ok` and passing on `decoded.error` catches that and also names the offending line.

Checking the decode is not enough, because a forecast can be read without trouble and still miss the route. The stations may lie too far away, or the area kept from the GRIB file may be wrong. `WindProposal` has a `filled` flag for each leg, so I count those flags. If none is set, the benchmark ends with the error "the forecast fills no leg". I also report `legs` and `legs_filled`, so that a drop from all legs to a few is visible as well.

I considered making a single unfilled leg an error, and decided against it. The bulletin is for use 1400-2100Z and the fill departs at 15 * 60 minutes, while the full plan is long, so its last legs may well start after 2100Z. Whether those legs are filled with a warning or left unfilled is the forecast's decision, and a benchmark should not break over it. An error for zero legs and a visible count for everything else seems the right line.

The two fill benchmarks have the same loop body: copy the plan, propose, apply, and keep the last row's cells alive. They differ only in the forecast and the departure. `ProposeWinds` already takes a `const WindSource&`, and both `FbForecast` and `GribForecast` derive from `WindSource`, so one shared function can run both. That keeps the leg count and the target figure identical in meaning for the two benchmarks. The body of the timed loop stays the same.

The leg count comes from one `ProposeWinds` call before the loop. Counting inside the loop would add work to the time being measured, and the answer is the same in every iteration because each one starts from a fresh copy of the same plan. The extra call also warms the caches a little, which makes no practical difference over the many iterations that the library runs.

For the target I read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Taking the time inside each iteration would disturb a short fill, and collecting those times would allocate inside the loop. The library's own rate counters could give a similar number, but they are printed as rates, with a unit that would be wrong for a plain share of a target. So `target_used` is an ordinary counter: a mean fill of 5 ms gives 5 / 50 = 0.1, and one of 60 ms gives 1.2, which misses the target.

Missing the target stays a number and does not become an error. These programs run on whatever machine is at hand, and a busy one can push a good build over a limit. An error would also hide the time that the reader needs in order to judge the miss. Errors are kept for cases where the time itself has no meaning.

`WriteGlobalGrib` ignores whether its file was written. `WriteFile` returns nothing, so a full disk goes unnoticed, and a file cut exactly between two messages could still be read as a smaller forecast. I compare the file with the bytes through `ReadFile`, which comes from the same helpers. On a mismatch the function removes the file, sets the error and returns an empty path, and each caller returns at once. The comparison costs one extra read of the file during set-up, outside every timed loop.

The whole-run benchmark has the subtlest case. It calls `SavePlan(plan, flt)` and drops the `SaveResult`. The scratch file already exists and is empty at that point, and `LoadPlan` is documented to read anything missing as the defaults. A failed save would therefore probably let the program run successfully on an empty plan. Suppose the true medians are 30 ms for the run and 24 ms for the floor, a ratio of 1.25. A run on an empty plan might take 12 ms, and the output would show a ratio of 0.5, which looks excellent. With the status checked, the benchmark reports that the plan is not saved, with the reason.

The whole run sends its output to `/dev/null`, so the child gives no hint of how many legs it filled. The benchmark already reads the same GRIB file in its own process to learn which levels the floor should decode. I use that forecast to propose winds at 3 * 60 minutes, which matches the run's `--depart 0300`, and report the legs from it. If the read failed there is nothing to propose from, so that step happens only after a good report. The ratio is also divided by 1.5 for `target_used`: 1.25 gives about 0.83.

After a failed save, a failed read or an empty fill, this benchmark carries on instead of returning. After `SkipWithError` the `for (auto _ : state)` loop does not run, so no child starts, and control still reaches the end of the function, where the scratch files are dealt with. An early return at those points would leave both files in `/tmp`. The one early return comes when the GRIB file could not be written, and by then `WriteGlobalGrib` has removed it and the plan file does not exist yet.

`BM_FillFromGlobalGrib` needs one small reordering. It now removes the GRIB file straight after `Read` and only then examines the report, so returning on a bad report leaves nothing behind. `values_held` is still reported after the fills. To check all this, I would break one bulletin group, point the scratch path at a directory that cannot be written, and move the plan's coordinates off the station lattice. Each of these should end its benchmark with an error and no time, while an untouched run should show the old counters with `legs`, `legs_filled` and `target_used` beside them.

@@ -1,6 +1,8 @@
 // Filling a full plan's winds once the forecast is read: from a bulletin of
 // a country's worth of stations, and from a one-degree global GRIB2 file.
-// The target is 50 ms for each.
+// The target is 50 ms for each. The fills report the legs they filled and the
+// part of the target they took; a benchmark whose set-up fails reports an
+// error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +29,10 @@
 extern char** environ;
 
 namespace {
+
+// What one fill, and the ratio of a whole run to its floor, are held to.
+constexpr double kFillTargetMs = 50.0;
+constexpr double kRunTargetRatio = 1.5;
 
 // The full plan zigzagging east across the middle of the country.
 Plan WindPlan() {
@@ -51,24 +58,52 @@
   return text;
 }
 
+// Reports the legs of `fill` and how many of them got a wind. False, with the
+// benchmark stopped, when none did: its time would be that of a fill that
+// writes nothing.
+bool ReportLegs(benchmark::State& state, const WindFill& fill) {
+  const auto filled = std::count_if(fill.legs.begin(), fill.legs.end(),
+                                    [](const WindProposal& leg) { return leg.filled; });
+  state.counters["legs"] = static_cast<double>(fill.legs.size());
+  state.counters["legs_filled"] = static_cast<double>(filled);
+  if (filled == 0) state.SkipWithError("the forecast fills no leg");
+  return filled > 0;
+}
+
+// Fills the full plan from `source` once per iteration and reports the part of
+// the target that the mean fill takes; above 1 the target is missed.
+void RunFills(benchmark::State& state, const WindSource& source, const WindFillOptions& options) {
+  const Plan plan = WindPlan();
+  if (!ReportLegs(state, ProposeWinds(plan, source, options))) return;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    Plan filled = plan;
+    const WindFill fill = ProposeWinds(filled, source, options);
+    ApplyWinds(filled, fill);
+    benchmark::DoNotOptimize(filled.route.back().subitems);
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double mean_ms = spent.count() / static_cast<double>(state.iterations());
+  state.counters["target_used"] = mean_ms / kFillTargetMs;
+}
+
 void BM_FillFromBulletin(benchmark::State& state) {
   std::map<std::string, GeoPosition> places;
   const FbDecodeResult decoded = DecodeFb(CountryBulletin(places));
+  if (!decoded.ok) {
+    state.SkipWithError(decoded.error.c_str());
+    return;
+  }
   FbForecast forecast(decoded.bulletins, [&](const std::string& ident) {
     return std::optional<GeoPosition>(places.at(ident));
   });
-  const Plan plan = WindPlan();
-  for (auto _ : state) {
-    Plan filled = plan;
-    const WindFill fill = ProposeWinds(filled, forecast, WindFillOptions{15 * 60});
-    ApplyWinds(filled, fill);
-    benchmark::DoNotOptimize(filled.route.back().subitems);
-  }
+  RunFills(state, forecast, WindFillOptions{15 * 60});
 }
 BENCHMARK(BM_FillFromBulletin)->Unit(benchmark::kMillisecond);
 
-// Four times of u, v, t and gh on ten levels, one degree, global.
-std::string WriteGlobalGrib() {
+// Four times of u, v, t and gh on ten levels, one degree, global: the path of
+// the file, or empty, with the benchmark stopped, when it is not written whole.
+std::string WriteGlobalGrib(benchmark::State& state) {
   char path[] = "/tmp/halvix-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
@@ -87,34 +122,41 @@
       fields.push_back({"gh", levels[l], step, [h](double lat, double) { return h + lat; }});
     }
   }
-  WriteFile(path, GribBytes(fields));
-  return path;
+  const std::string bytes = GribBytes(fields);
+  WriteFile(path, bytes);
+  if (ReadFile(path) == bytes) return path;
+  std::remove(path);
+  state.SkipWithError("the GRIB file is not written whole");
+  return std::string();
 }
 
 void BM_FillFromGlobalGrib(benchmark::State& state) {
-  const std::string path = WriteGlobalGrib();
-  const Plan plan = WindPlan();
+  const std::string path = WriteGlobalGrib(state);
+  if (path.empty()) return;
   GribForecast forecast;
-  const ReadReport report = forecast.Read(path, AreaOfPlan(plan));
-  if (!report.ok()) state.SkipWithError(report.FirstError().c_str());
+  const ReadReport report = forecast.Read(path, AreaOfPlan(WindPlan()));
   std::remove(path.c_str());
-  for (auto _ : state) {
-    Plan filled = plan;
-    const WindFill fill = ProposeWinds(filled, forecast, WindFillOptions{3 * 60});
-    ApplyWinds(filled, fill);
-    benchmark::DoNotOptimize(filled.route.back().subitems);
-  }
+  if (!report.ok()) {
+    state.SkipWithError(report.FirstError().c_str());
+    return;
+  }
+  RunFills(state, forecast, WindFillOptions{3 * 60});
   state.counters["values_held"] = static_cast<double>(forecast.values_held());
 }
 BENCHMARK(BM_FillFromGlobalGrib)->Unit(benchmark::kMillisecond);
 
 // Reading the same file, for scale: what the fill comes after.
 void BM_ReadGlobalGrib(benchmark::State& state) {
-  const std::string path = WriteGlobalGrib();
+  const std::string path = WriteGlobalGrib(state);
+  if (path.empty()) return;
   const GribArea area = AreaOfPlan(WindPlan());
   for (auto _ : state) {
     GribForecast forecast;
-    benchmark::DoNotOptimize(forecast.Read(path, area).ok());
+    const ReadReport report = forecast.Read(path, area);
+    if (!report.ok()) {
+      state.SkipWithError(report.FirstError().c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -145,19 +187,29 @@
 // A whole `--winds FILE.grib2` run of the command-line program against the
 // floor: ecCodes' own start-up and decoding of the messages the route needs
 // (u, v, t and gh of the levels kept), run in turn so that both see the
-// same machine load. Medians of the rounds; the target is a ratio of 1.5.
+// same machine load. Medians of the rounds; the target is a ratio of 1.5, and
+// `target_used` is the part of it reached. The legs are counted in this
+// process, from the same file and departure, as the run's output is lost.
 void BM_WindsRunAgainstEccodesFloor(benchmark::State& state) {
-  const std::string grib = WriteGlobalGrib();
+  const std::string grib = WriteGlobalGrib(state);
+  if (grib.empty()) return;
   Plan plan = WindPlan();
   char plan_path[] = "/tmp/halvix-bench-plan-XXXXXX";
   const int fd = mkstemp(plan_path);
   if (fd >= 0) close(fd);
   const std::string flt = std::string(plan_path) + ".flt";
   std::rename(plan_path, flt.c_str());
-  SavePlan(plan, flt);
+  // An empty plan file reads as an empty plan, so the run itself need not fail.
+  const SaveResult saved = SavePlan(plan, flt);
+  if (saved.status != SaveStatus::Saved)
+    state.SkipWithError(("the plan is not saved: " + saved.error).c_str());
   GribForecast forecast;
   const ReadReport report = forecast.Read(grib, AreaOfPlan(plan));
-  if (!report.ok()) state.SkipWithError(report.FirstError().c_str());
+  if (!report.ok()) {
+    state.SkipWithError(report.FirstError().c_str());
+  } else {
+    ReportLegs(state, ProposeWinds(plan, forecast, WindFillOptions{3 * 60}));
+  }
   std::vector<std::string> floor = {HALVIX_GRIB_FLOOR, grib};
   for (long hpa : forecast.pressures_held()) floor.push_back(std::to_string(hpa));
   const std::vector<std::string> run = {HALVIX_NAVLOG, "--winds", grib, "--depart", "0300", flt};
@@ -181,7 +233,9 @@
   };
   state.counters["run_cpu_ms"] = median(runs);
   state.counters["floor_cpu_ms"] = median(floors);
-  state.counters["ratio"] = median(floors) > 0.0 ? median(runs) / median(floors) : 0.0;
+  const double ratio = median(floors) > 0.0 ? median(runs) / median(floors) : 0.0;
+  state.counters["ratio"] = ratio;
+  state.counters["target_used"] = ratio / kRunTargetRatio;
   state.counters["levels"] = static_cast<double>(forecast.pressures_held().size());
   if (getenv("HALVIX_BENCH_KEEP") != nullptr) {
     std::fprintf(stderr, "kept %s %s\n", grib.c_str(), flt.c_str());
